A redirect is sometimes dropped because of its own body, which we never use. If the answer to a redirect carries a page longer than the caller's `maxBytes`, or its body has not fully arrived when the timeout runs out, the fetch ends with nothing, even though the status and the Location header are already there. Callers with a small limit are hit hardest. Such a redirect should be followed like any other, with the usual fresh timeout for the next request. A final answer that is too long or too slow must still give nothing.

The size limit and the deadline exist to protect the caller from a body that is too large or an answer that takes too long. In `hop`, however, both apply to whatever answer comes back, without asking what kind it is. The `over` lambda compares the Content-Length header and the number of collected bytes with `maxBytes`, and the deadline timer compares nothing at all. All three places set `*failed` to true and call `reply->abort()`. The status code plays no part in any of them.

The finished handler then tests `!*failed` before it looks at whether the status lies from 300 up to 399. Once the flag is set, a redirect can no longer be followed, so the caller gets `std::nullopt`. That is wrong for a redirect, because everything it has to say is in its status and its Location header. Many servers attach a short HTML page to a redirect, and that page is enough to end the fetch if the caller asked for a small body.

Take a call with `maxBytes` set to 100, where the first answer is a 302 with a valid Location header and a Content-Length of 154. Under the present lines, `over` sees that 154 is greater than 100, sets the flag and aborts. The finished handler skips the redirect branch and the result is nothing, even if the target would have answered with 40 bytes. The same happens without a declared length: `over` reads at most 101 bytes, finds that 101 is greater than 100, and fails the fetch in the same way.

The cause is that one flag stands for two different things: that the request was cut short, and that the answer is worthless. For a final answer these go together, since a truncated body must not reach the caller. For a redirect they do not, because cutting off its body loses nothing. So the decision belongs at the moment of cutting off: stop the transfer in every case, but record a failure only if the answer is not a redirect.

I put that in one lambda, `stop`, which sets `*failed = !isRedirect(reply)` and then calls `abort()`. The deadline and both size checks use it, so the three places cannot drift apart. The order matters: `abort()` emits finished, and that handler reads the flag, so the flag has to be right before the call. `isRedirect` is a small file-local function with the same range test that the finished handler uses today, and the handler calls it too, so both sides agree on what a redirect is.

With `stop`, the 302 from the example still aborts at the declared length of 154, but `*failed` stays false. The reply now carries an error because it was aborted, so the handler does not call `over` again. The redirect branch does not look at `reply->error()`, so it resolves the Location header and carries on. A 200 with the same Content-Length of 154 sets the flag to true as before and gives nothing.

The other obvious way is to follow every redirect the moment its headers arrive and abort the reply there and then. That would be quicker when a redirect body is slow, but it would also cut off each ordinary redirect whose short body is just about to arrive. An aborted request probably costs the connection, so a redirect within one host would need a new one, with a new TLS handshake over https. I prefer to leave redirects that work today alone and to abort only where the present code aborts already.

Skipping the limit entirely for redirects would also solve the first example, but then a server could keep sending a useless body until the deadline. Keeping the limit as the point where reading stops bounds the transfer just as it does now. Up to `maxBytes + 1` bytes of the redirect body may sit in `body` for a while, but each hop makes its own `QByteArray`, so none of them can mix with the next answer.

The deadline needs some care. If it fires before the headers are in, the status attribute is not set, `toInt()` gives 0, and `isRedirect` is false, so the fetch fails as it does today. If a 302 has sent its headers but its body stalls, the deadline now ends that request and the next address is requested with a deadline of its own. With a timeout of 8 seconds, the caller may therefore wait past the first 8 seconds where it used to get nothing at that point. This fits the existing comment, which says that each hop starts a new deadline and that two redirects at 10 seconds may take 30.

I also checked whether `stop` could do harm when it runs late. The finished handler may call `over` for bytes still in the buffer, and if those exceed the limit, `stop` runs on a reply that has already ended. Then `abort()` should have nothing left to do, and the flag alone decides: false for a redirect, true for a 200. The flag also cannot go from true back to false, because the status is settled once the headers are in.

Tests should use a local server and a `maxBytes` of 100. A 302 with a declared body of 154 bytes, and another with the same body but no Content-Length, should both deliver the body of the target. A 302 that sends its headers and then stalls should do so too, with a short timeout. On the other side, a 200 with 101 bytes and a 200 that stalls must still give nothing, and `done` must run exactly once in each case. The stalled 302 also confirms that Qt keeps the status and raw headers after `abort()`, which the new behaviour relies on.

@@ -2,7 +2,9 @@
  * Fetches a URL with GET, follows redirects itself, and hands over the body only for a final
  * status of 200 within the size limit. get() turns away an address that is not allowed and creates
  * the network manager on first use. hop() makes one request and calls itself for the next address,
- * passing the caller's function along in a shared pointer until the last hop calls it.
+ * passing the caller's function along in a shared pointer until the last hop calls it. Nobody
+ * needs the body of a redirect, so a redirect whose body is too long or too slow is followed all
+ * the same, as long as its headers came in time.
  */
 #include "platform/linux/NetworkHttp.h"
 
@@ -14,6 +16,17 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Whether the answer is a redirect. The status is known once the headers are in; until then the
+// attribute is not set, which reads as 0 and so gives false.
+bool isRedirect(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+} // namespace
 
 // Both are defined here because the header only declares QNetworkAccessManager, and the unique_ptr
 // needs the full type to delete it.
@@ -47,35 +60,35 @@
     QNetworkReply* reply = manager_->get(request);
     auto body = std::make_shared<QByteArray>();
     auto failed = std::make_shared<bool>(false);
-    // The whole answer, not only each pause in it, must come within the timeout.
+    // Ends the request before the whole answer is in. That makes a final answer worthless, but a
+    // redirect has already said everything in its status and its Location header, so it does not
+    // count as failed and the finished handler below follows it.
+    // The flag is set before abort(), because abort() emits finished and that handler must
+    // already see the failure.
+    auto stop = [reply, failed] {
+        *failed = !isRedirect(reply);
+        reply->abort();
+    };
+    // The whole answer, not only each pause in it, must come within the timeout. Of a redirect,
+    // only the headers must.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    // The flag is set before abort(), because abort() emits finished and the handler below must
-    // already see the failure.
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, failed] {
-        *failed = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, stop);
     // Each hop starts a new deadline: with a timeout of 10 seconds and two redirects, the whole
     // fetch may take up to 30. The timer is a child of the reply and is deleted with it.
     deadline->start(int(timeout * 1000));
-    auto over = [reply, failed, maxBytes, body] {
+    // Stops the transfer at the limit. This holds for a redirect too, so that a useless body is
+    // not read without end, but there it does not fail the fetch (see stop).
+    auto over = [reply, stop, failed, maxBytes, body] {
         if (*failed) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the request before its body is read. The header
         // may be absent, so the bytes are counted as well.
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            *failed = true;
-            reply->abort();
-            return;
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes) return stop();
         // Asks for one byte more than is allowed, as that byte proves the excess. With a limit of
         // 100 and 60 bytes held, at most 41 are read.
         body->append(reply->read(maxBytes + 1 - body->size()));
-        if (body->size() > maxBytes) {
-            *failed = true;
-            reply->abort();
-        }
+        if (body->size() > maxBytes) stop();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, over);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, over);
@@ -85,7 +98,9 @@
         // the flag is tested again below.
         if (!*failed && reply->error() == QNetworkReply::NoError) over();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!*failed && status >= 300 && status < 400) {
+        // The reply's error is not looked at here: a redirect that stop() cut short carries one,
+        // but its headers are complete.
+        if (!*failed && isRedirect(reply)) {
             // Qt's parsed header takes absolute addresses only; a relative one is resolved here.
             const QUrl location(QString::fromUtf8(reply->rawHeader("Location").left(8192)), QUrl::StrictMode);
             const QUrl next = url.resolved(location);
